Several checks in the netlist tab strip tests pass although the behaviour they describe is broken. The wheel is only turned down, so a strip that scrolls right whichever way it turns passes. The left-arrow case never confirms that the strip scrolled first. The click, arrow, wheel and key cases miss a stale second check mark in the Edit menu, and they crash if the left arrow button is missing. The measuring test accepts zero tabs measured after netlists are added. These situations should give clear failures, so that a passing run means something.

The case table in ClicksArrowsWheelAndKeys compares the state after an action with the expected current tab and with whether MAIN's tab still shows. That works when the action must change something. It is weak when the action should return the strip to where it began, because the expected end state is then also the start state. The left-arrow case is like that: it presses right, settles, presses left and expects MAIN's tab in view, but it does not look at the strip in between. It relies on the left button being enabled as evidence that there was something to scroll back.

The wheel has a plainer gap. The only wheel case sends an angle delta of -120 and expects MAIN's tab out of view. Suppose the handler ignored the sign and always scrolled right: -120 would move MAIN's tab away and the case would pass. With the new case, -120 moves it away, the check in between confirms that tabRect(0) is empty, and then +120 has to bring it back. Under the sign-ignoring handler MAIN's tab stays out of view, so mainTabInView being true fails. I use the same check in between for the left arrow, so both return trips prove the outward one.

Sending a wheel event is now needed three times, so I put it in a small lambda beside arrow that takes the turn. The present code aims at the centre of tab 1, but that tab may itself be out of view once the strip has scrolled. The centre of the bar is a stable position for both turns, and since the event is sent straight to the bar, the exact point should not matter for scrolling.

The arrow lambda contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The loop calls c.act bare, so after such a failure it carries on and checks a state that the action never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the left-arrow case needs the same around its first press. Further down, left comes from findChild and is dereferenced with no check: if the button were missing, the test program would probably crash instead of reporting a failure. I assert that it exists and is visible, because the geometry of a hidden button says nothing about where the tabs must end.

The menu check asks only whether the item at c.currentTab is checked. If a click on tab 3 left MAIN's item checked too, that expectation would still hold. I keep it and also compare the complete list of checked items with the one expected caption. CheckedEditMenuNetlists reads the items the menu already holds, and they join it when it drops down, so EditMenuNetlists has to run first.

ThousandsOfTabsAreMeasuredOnlyInView has the same kind of hole in its counts. If the strip stopped asking this style to measure, tabsMeasured would stay 0, and both 0 < 500 and 0 < 300 would hold. For the first count I use the number of tabs whose tabRect is not empty as the lower bound. LazyTabBar measures a tab when it first comes into view and forgets widths when the style changes, so each tab in view must have been counted at least once. With a broken count of 0, the comparison with a positive inView now fails.

For the hundred netlists added singly, each new tab becomes the current one and is brought into view. I assert that inside the loop, which also makes sure the layout is up to date before the next netlist arrives. A hundred fresh captions therefore need at least 100 measurements, while the limit of 300 stays. I considered demanding an exact count, but the strip may well measure neighbouring tabs too, and the test has no reason to fix that number.

Every existing expectation remains, and the strip itself needs no change. What still has to be confirmed by a run is that an upward notch undoes a downward one exactly. That is probably so, since sixty netlists leave the first notch far from the right end.

@@ -126,6 +126,12 @@
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     };
+    auto wheel = [](LazyTabBar& bar, int turn) {
+        const QPointF at = bar.rect().center();
+        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &event);
+    };
     auto key = [](Qt::Key key) {
         return [key](frmMDImain&, LazyTabBar& bar) {
             bar.setFocus(Qt::TabFocusReason);
@@ -139,19 +145,22 @@
          [&](frmMDImain&, LazyTabBar& bar) { arrow(bar, "ScrollRightButton"); }, 0, false},
         {"the left arrow scrolls back", 0,
          [&](frmMDImain&, LazyTabBar& bar) {
-             arrow(bar, "ScrollRightButton");
+             ASSERT_NO_FATAL_FAILURE(arrow(bar, "ScrollRightButton"));
              Settle();
+             ASSERT_TRUE(bar.tabRect(0).isEmpty());  // scrolled away, to come back
              arrow(bar, "ScrollLeftButton");
          },
          0, true},
         {"the wheel turned down scrolls and selects nothing", 0,
-         [](frmMDImain&, LazyTabBar& bar) {
-             const QPointF at = bar.tabRect(1).center();
-             QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&bar, &wheel);
-         },
-         0, false},
+         [&](frmMDImain&, LazyTabBar& bar) { wheel(bar, -120); }, 0, false},
+        {"the wheel turned up scrolls back", 0,
+         [&](frmMDImain&, LazyTabBar& bar) {
+             wheel(bar, -120);
+             Settle();
+             ASSERT_TRUE(bar.tabRect(0).isEmpty());  // scrolled away, to come back
+             wheel(bar, 120);
+         },
+         0, true},
         {"Right selects the next netlist", 4, key(Qt::Key_Right), 5, true},
         {"Left on MAIN's tab selects nothing", 0, key(Qt::Key_Left), 0, true},
         {"the last netlist chosen in the Edit menu brings its tab into view", 0,
@@ -165,16 +174,20 @@
         W().Tabs().mnuMainNetlist_Click(c.startTab);
         Settle();
         ASSERT_EQ(Strip().currentIndex(), c.startTab);
-        c.act(W(), Strip());
+        ASSERT_NO_FATAL_FAILURE(c.act(W(), Strip()));
         Settle();
         EXPECT_EQ(Strip().currentIndex(), c.currentTab);
         ASSERT_TRUE(State().CurrentNetlist());
         EXPECT_EQ(State().CurrentNetlist()->NetlistName(), Strip().tabText(c.currentTab));
         EXPECT_TRUE(W().NetlistMenuItems().at(c.currentTab)->isChecked());
+        // No other item of the dropped-down menu has a check mark.
+        EditMenuNetlists();
+        EXPECT_EQ(CheckedEditMenuNetlists(), QStringList({Strip().tabText(c.currentTab)}));
         EXPECT_EQ(!Strip().tabRect(0).isEmpty(), c.mainTabInView);
         // The current tab shows whole, left of the arrows, unless the user scrolled it away.
         const QRect current = Strip().tabRect(c.currentTab);
         const QToolButton* left = Strip().findChild<QToolButton*>("ScrollLeftButton");
+        ASSERT_TRUE(left && left->isVisible());
         if (c.mainTabInView || c.currentTab != 0) {
             EXPECT_FALSE(current.isEmpty());
             EXPECT_LT(current.right(), left->geometry().left());
@@ -260,6 +273,13 @@
     Settle();
     ASSERT_NO_FATAL_FAILURE(AddNetlists(2000));
     EXPECT_EQ(W().TabCount(), 2001);
+    // At least the tabs in view were measured: the style is the one the strip asks.
+    int inView = 0;
+    for (int tab = 0; tab < Strip().count(); ++tab) {
+        if (!Strip().tabRect(tab).isEmpty()) ++inView;
+    }
+    EXPECT_GT(inView, 0);
+    EXPECT_GE(style.tabsMeasured, inView);
     EXPECT_LT(style.tabsMeasured, 500);
 
     const int before = style.tabsMeasured;
@@ -267,9 +287,11 @@
         QString name = QStringLiteral("ONE%1").arg(n);
         ASSERT_TRUE(AddNetlist(name));
         Settle();
+        ASSERT_FALSE(Strip().tabRect(Strip().currentIndex()).isEmpty()) << n;
     }
     EXPECT_EQ(W().TabCount(), 2101);
     EXPECT_EQ(W().TabStrip()->currentIndex(), 2100);
+    EXPECT_GE(style.tabsMeasured - before, 100);  // each new tab came into view
     EXPECT_LT(style.tabsMeasured - before, 300);
 
     const int open = style.tabsMeasured;
